The mixer backend gives too little information when sound is missing. If SDL_mixer has no channel for an effect, or refuses to start music that is already loaded, the caller gets a plain failure and the log stays empty. Missing OGG support and a short channel allocation at startup also go unmentioned, and so does running silently because the dummy driver is selected. Please log these cases with enough detail to tell them apart, and log what the mixer actually opened with. Return values and playback behaviour must stay as they are.

When a sound is missing, the log should say why, and in several places it cannot. In `playEffect` a negative result from `Mix_PlayChannel` leads straight to `return false`, and the reason held by `Mix_GetError()` is dropped. The last line of `playMusic` does the same: it compares the result of `Mix_PlayMusic` with 0 and returns the comparison. `AudioEngine::playEffect` documents -1 for a file that can't be played, so a game that sees -1 cannot distinguish a bad file from a mixer with no channel left.

Startup has the same weakness. The result of `Mix_Init(MIX_INIT_OGG)` is ignored, although the comment above it says that failure means OGG support is missing. The result of `Mix_AllocateChannels` is ignored too, so a smaller pool than `kMixerChannels` would only show later, as effects that fail. In `createDefault` the fallback after a failed `open()` logs "no sound output", but the branch for the dummy driver returns a silent engine without a word. A developer who has left that hint set in the environment hears nothing and finds no explanation.

For effects, the error text alone is not quite enough. A paused effect keeps its channel, so a pool can be exhausted by sounds that nobody hears. I therefore add `Mix_Playing(-1)` and `Mix_Paused(-1)` to the message, which give the number of channels in use and the number paused. Suppose effect 40 plays `deal.wav` while 32 channels are in use and 30 of those are paused. Today the call returns false and logs nothing. With the change it still returns false, but the log names `deal.wav`, effect 40 and the mixer's reason, and ends with "(32 channels in use, 30 paused)". That points to effects that are never resumed or stopped, and not to too many sounds at once.

For music, take a loaded `theme.ogg` that `Mix_PlayMusic` rejects with -1. At present the comparison yields false and that is all the caller learns. The new code logs "Audio: cannot play music theme.ogg:" followed by the mixer's reason, and then returns false. A result of 0 still returns true, and the play count of -1 or 1 is passed exactly as before.

In `open()` I test the returned mask against `MIX_INIT_OGG` and log when the bit is absent, but I do not turn this into a failure, because WAV still works without it. A short channel allocation gets the same treatment: a smaller pool is better than no sound. After that, one line reports the driver, frequency, sample format, output channels and effect channels. I take the first of these from `SDL_GetCurrentAudioDriver()` and the next three from `Mix_QuerySpec`, because the device may not run with the values passed to `Mix_OpenAudio`. The driver name can be null, so the message then says "unknown", and if `Mix_QuerySpec` returns 0 the line is left out.

I considered logging a failed effect once in `AudioEngine`, above both backends. The engine only receives a bool from the backend, though, so the reason would already be lost, and passing it up would mean changing the `AudioBackend` interface. `SDL_Log` at the point of failure needs no interface change and matches the "Audio:" prefix that `createDefault` already uses.

The cost is one line per refused effect, so a game that keeps starting sounds on a full mixer will repeat itself. I accept that, because each line names a sound that was really dropped, and limiting the output would need extra state in the backend. The startup lines appear once per successful `open()` or per `createDefault()` call, so they add little noise.

A test can install its own handler with `SDL_LogSetOutputFunction`. It should fill the mixer with looping effects, start one more, and check that the call returns false and that the message contains the file and the id. Pausing some of those effects first pins down the paused count. A second test can select the dummy driver and check that `createDefault()` logs its line and still returns a silent engine. Missing OGG support and a short allocation are hard to provoke, so I would check those branches by reading them.

@@ -53,8 +53,10 @@
         g_mixerOpen = false;
         return fail(std::string("SDL_InitSubSystem(audio): ") + SDL_GetError());
     }
-    // Failure only means OGG support is missing; WAV still works.
-    Mix_Init(MIX_INIT_OGG);
+    // Failure only means OGG support is missing; WAV still works. It is logged here so that OGG
+    // files failing to load later can be traced back to it.
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
+        SDL_Log("Audio: no OGG support: %s", Mix_GetError());
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         std::string message = std::string("Mix_OpenAudio: ") + Mix_GetError();
         Mix_Quit();
@@ -62,7 +64,19 @@
         g_mixerOpen = false;
         return fail(std::move(message));
     }
-    Mix_AllocateChannels(kMixerChannels);
+    // A smaller pool still works, but effects then fail sooner than planned.
+    const int effectChannels = Mix_AllocateChannels(kMixerChannels);
+    if (effectChannels < kMixerChannels)
+        SDL_Log("Audio: asked for %d effect channels, got %d", kMixerChannels, effectChannels);
+    // The device may not run with the values asked for above, so the actual ones are logged.
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        SDL_Log("Audio: mixer open on driver %s: %d Hz, format 0x%04x, %d output channels, %d effect channels",
+                driver ? driver : "unknown", frequency, static_cast<unsigned>(format), outputs, effectChannels);
+    }
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -122,7 +136,13 @@
     // Channel -1 asks for any free channel. The last argument counts repeats, so 0 plays once and
     // -1 loops without end.
     const int channel = Mix_PlayChannel(-1, _chunks.at(file), loop ? -1 : 0);
-    if (channel < 0) return false;
+    if (channel < 0) {
+        // A paused effect keeps its channel, so the counts tell a pool used up by paused sounds
+        // from too many sounds at once.
+        SDL_Log("Audio: cannot play %s as effect %d: %s (%d channels in use, %d paused)", file.c_str(), id,
+                Mix_GetError(), Mix_Playing(-1), Mix_Paused(-1));
+        return false;
+    }
     // The channel may have been freed by an effect that ended since the last poll; without this
     // its old id would control the new sound.
     forgetChannel(channel);
@@ -189,7 +209,11 @@
         _musicFile = file;
     }
     // Here the count is of plays, not repeats as for effects: 1 plays once, -1 loops without end.
-    return Mix_PlayMusic(_music, loop ? -1 : 1) == 0;
+    if (Mix_PlayMusic(_music, loop ? -1 : 1) != 0) {
+        SDL_Log("Audio: cannot play music %s: %s", file.c_str(), Mix_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Without releaseData the music stays loaded, and playing the same file again skips the load.
@@ -320,8 +344,10 @@
     const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
     // With SDL's dummy driver selected nothing could be heard, so the audio device is not opened
     // at all.
-    if (driver && SDL_strcasecmp(driver, "dummy") == 0)
+    if (driver && SDL_strcasecmp(driver, "dummy") == 0) {
+        SDL_Log("Audio: the dummy driver is selected; continuing silently");
         return std::make_unique<AudioEngine>(std::make_unique<SilentAudioBackend>(SilentAudioBackend::Mode::Quiet));
+    }
     auto mixer = MixerAudioBackend::open();
     if (mixer) return std::make_unique<AudioEngine>(std::move(mixer).value());
     SDL_Log("Audio: no sound output (%s); continuing silently", mixer.error().reason.c_str());
